The countdown tests leave three cases unchecked: a new expiry arriving while the countdown runs, a running countdown reaching its end, and an expiry set again after being cleared. One comment claims that a new expiry starts over, but no check there sets one. Please cover these cases, so that a leftover timer or a stale remaining time in the payment view gets caught.

The test that starts at 3605 seconds advances six virtual seconds, compares the text and the tick count, and then clears `expiresAt`. Its comment says that a new expiry starts over, yet the next statement only passes an empty `QVariant`, so nothing backs the first half of that sentence. The test's name also speaks of ticking until the expiry, but the clock stops with 3599 seconds left. The only expiry that runs out is the one set five seconds in the past, which never counts down at all.

I want one case per transition. For a replacement, I start at 3605 seconds, advance six, and then give 754 seconds. The text must read 12:34 at once, exactly one timer must be active, and four seconds later the text must read 12:30. For the natural end, I start with three seconds, find the timer still active after two, and advance ten more. By then no timer may be active and the text must read 00:00. Today neither sequence runs. The third transition, from cleared back to an expiry, fits at the end of the existing test, because that test has just checked that clearing leaves zero timers.

Each of these steps sets an expiry relative to the virtual clock, and the present tests spell that out through the root's `setProperty` and `nowUtc().addSecs`. With four more such calls, the repetition would hide the numbers that matter, so I give `CountdownView` a small helper, `expireIn`, that takes `std::chrono::seconds`. The chrono literals already used for `advance` then serve both sides. The two existing calls move to it with the same values, -5 and 3605, so the property receives the same `QDateTime` as before. Clearing stays a plain `setProperty`, since it has no duration.

Some details I deliberately leave open. Whether the tick counter restarts with a new expiry is not settled by the present checks, so I read `ticks()` after the replacement and expect four more from there. A second timer left running beside the new one would show in `activeTimers()`, and possibly in that difference too. In the same way, I do not pin whether the last tick falls exactly on the expiry or one second later. Instead I look well past it, take the count, advance ten more seconds and require the same count.

I choose 754 seconds because its minutes already have two digits, so the expected text does not rest on how a single-digit minute is padded. The comment about a new expiry has to change as well: in its place it should describe clearing and then setting again, which is what that test then does. All of this moves only the virtual clock, so direct comparisons are enough and no retrying ones are needed.

@@ -76,6 +76,10 @@
     QObject* ticker() { return view.root()->property("ticker").value<QObject*>(); }
     int ticks() { return ticker()->property("ticks").toInt(); }
     QString left() { return view.find(u"left"_s)->property("text").toString(); }
+    // Sets the expiry this far from the clock's current time; a negative time has passed already.
+    void expireIn(std::chrono::seconds time) {
+        view.root()->setProperty("expiresAt", clock.nowUtc().addSecs(time.count()));
+    }
 };
 
 // Every shown toast of the window.
@@ -113,7 +117,7 @@
         // Five seconds in the past: a timer still starts, its first tick finds no time left and
         // stops it. The second advance proves that it stays stopped, and the text stops at 00:00
         // instead of going negative.
-        countdown.view.root()->setProperty("expiresAt", countdown.clock.nowUtc().addSecs(-5));
+        countdown.expireIn(-5s);
         QCOMPARE(countdown.clock.activeTimers(), 1);
         countdown.clock.advance(1s);
         QCOMPARE(countdown.ticks(), 1);
@@ -127,15 +131,46 @@
         CountdownView countdown;
         // 3605 seconds are 1:00:05. Six ticks later 3599 are left, shown as 59:59, so the step
         // also crosses the point where the hour part disappears.
-        countdown.view.root()->setProperty("expiresAt", countdown.clock.nowUtc().addSecs(3605));
+        countdown.expireIn(3605s);
         QCOMPARE(countdown.left(), u"1:00:05"_s);
         countdown.clock.advance(6s);
         QCOMPARE(countdown.left(), u"59:59"_s);
         QCOMPARE(countdown.ticks(), 6);
-        // A new expiry starts over; clearing it stops the timer.
+        // Clearing the expiry stops the timer; one set afterwards starts it again.
         countdown.view.root()->setProperty("expiresAt", QVariant());
         QCOMPARE(countdown.clock.activeTimers(), 0);
         QCOMPARE(countdown.left(), u"không hạn"_s);
+        countdown.expireIn(754s);
+        QCOMPARE(countdown.clock.activeTimers(), 1);
+        QCOMPARE(countdown.left(), u"12:34"_s);
+    }
+
+    void aNewExpiryReplacesARunningOne() {
+        CountdownView countdown;
+        countdown.expireIn(3605s);
+        countdown.clock.advance(6s);
+        // The text follows at once, and no second timer runs beside the first.
+        countdown.expireIn(754s);
+        QCOMPARE(countdown.clock.activeTimers(), 1);
+        QCOMPARE(countdown.left(), u"12:34"_s);
+        const int ticks = countdown.ticks();
+        countdown.clock.advance(4s);
+        QCOMPARE(countdown.left(), u"12:30"_s);
+        QCOMPARE(countdown.ticks(), ticks + 4);
+    }
+
+    void aRunningCountdownStopsOnceItsTimeIsUp() {
+        CountdownView countdown;
+        countdown.expireIn(3s);
+        countdown.clock.advance(2s);
+        QCOMPARE(countdown.clock.activeTimers(), 1);
+        // Well past the expiry the timer is gone, and more time adds no ticks.
+        countdown.clock.advance(10s);
+        QCOMPARE(countdown.clock.activeTimers(), 0);
+        QCOMPARE(countdown.left(), u"00:00"_s);
+        const int ticks = countdown.ticks();
+        countdown.clock.advance(10s);
+        QCOMPARE(countdown.ticks(), ticks);
     }
 
     // Only code, phase and amount are set, and the exact list proves that the fields left at their
